The projection table and the horizon table each spell out all 76 projections by hand, and nothing but care keeps the two lists in step. If a row is missing from either table, the build still succeeds and leaves a NULL before the last element, and the lookups dereference that NULL. Adding a projection should mean naming it in one place, with both tables following from it. A row count that disagrees with `QV_PROJLIST_COUNT` should stop the build in either direction. Row order, exported symbols and lookup results must stay exactly as they are.

The file defines two parallel tables, `qv_projlist_tbl` and `qv_horzlist_tbl`. Both are declared with the bound `QV_PROJLIST_COUNT + 1`, and both write out 76 vector addresses followed by a `nullptr`. The entries differ only in the prefix: where one table has `&qv_prj_albers_vector`, the other has `&qv_hzn_albers_vector`. So the same list of projections exists twice, in the same order, and whoever introduces a projection has to put it in both.

The compiler helps with only half of the possible mistakes. An initializer list that is longer than the bound is an error. A shorter one is legal C++, and the remaining elements are value-initialized, which for pointers means NULL. The comment above the first table already says this: too many rows do not compile, while too few leave NULLs before the last element, and the lookups read the code and name of each row without testing it.

A concrete case shows how this goes wrong. Suppose someone raises `QV_PROJLIST_COUNT` from 76 to 77, adds the new row to the projection table and forgets the horizon table. The horizon table then has vectors at indexes 0 to 75 and NULL at both 76 and 77. The view behind the getters drops only the last element, so index 76 is scanned like any other row. The new projection's code matches none of the first 76 vectors, so the scan goes on and reads the code through a null pointer. The build gives no warning, and the crash comes only when somebody asks for the horizon of that projection or of one with an unknown code.

The reverse mistake is just as quiet. If the projection table is the short one, its name index meets the NULL as soon as it is built, because it hashes the name of each row. The first lookup by name then fails for every projection, and not just for the missing one. In both cases the cause is the same: the row count is a number in a header, the rows are written elsewhere, and nobody compares the two.

I want each projection to be written once. A list macro, `QV_PROJECTION_ROWS(ROW)`, holds the 76 stems in their present order, and each table expands it with its own row macro. `QV_PRJ_ROW(albers)` becomes `&qv_prj_albers_vector,` and `QV_HZN_ROW(albers)` becomes `&qv_hzn_albers_vector,`. The explicit `nullptr` terminator stays in each table after the expansion, so the tables have the same length and contents as today.

The same list can also count itself. Expanded with a macro that yields `+1` for each name, it gives a constant expression that a `static_assert` compares with `QV_PROJLIST_COUNT`. For today's list this is 76 on both sides. With the constant raised to 77 and no new name, the assertion compares 76 with 77 and the build stops with a message that names the constant. One assertion covers both tables, since both are expansions of the list that was counted.

I considered keeping both tables as they are and only checking them. A compile-time test that no element before the last is NULL does not work directly, because the tables are `const` arrays of pointers and not `constexpr`, so their elements cannot be read in a constant expression. A check at run time would come too late and would cost something on a path that today has no such test. Either check would also leave the duplicated list in place, so the two orders could still drift apart.

Merging the two tables into one array of pairs would be the other obvious design. However, both arrays are exported by name in the public header with their own types and bounds, so callers may walk them directly. They have to remain two separate arrays of vector pointers. Generating them from one list gives the same guarantee without touching that interface.

Order needs the most care. The position of a row is the index that `qv_projlist_from_indx` takes, and of two rows with equal names the earlier one wins. The names in the list therefore follow the present rows exactly: `aitoff` is 0, `albers` is 1, and `winkel_tripel` is 75. For example, index 1 gives `&qv_prj_albers_vector` under the present table and under the generated one, and index 76 is the terminator in both.

The preprocessor raises one question, because some stems are short words such as `local`, `times` and `cube`, which a system header might conceivably define as macros. That does no harm here. Each stem is used only as an operand of `##`, or is ignored by the counting macro, so it is never macro-expanded before pasting. A misspelt stem yields an undeclared identifier and fails to compile, exactly as a misspelt row does now.

Some mistakes stay outside what this can catch. If a name is entered twice while another is left out, the count still comes to the right number. A horizon vector that carries the wrong code still sits at the right position and hands out the wrong horizon, because the getters match on the code in the vector and not on the position. The codes live in the vectors' own definitions, where this list cannot check them, so the warning about them in the horizon table's comment stays.

There is a small price in readability. The full identifiers of the vectors no longer appear in this file, so a text search for `qv_hzn_krovak_vector` will not land on its row. The comment above the list says how a stem maps to its two vectors, which should be enough for someone who searches for `krovak`. I put several names on a line, because the list is easier to take in when it fits on one screen.

Several comments have to follow. The advice about raising `QV_PROJLIST_COUNT` belongs beside the assertion now, together with the reason for it. The horizon table's comment should no longer ask for a row in both tables, since one name supplies both, and it can say that a projection without a horizon vector does not build. The note on `qv_horzlist_tbl_cnt` can give the stronger reason, namely that the tables share the list as well as the bound. The opening comment should point to the list.

The new check needs no test at run time, since a wrong count fails the build itself. What a test should pin down is that the tables are unchanged: 76 non-NULL elements in each, NULL at index 76, the code at each position equal between `qv_projlist_tbl` and `qv_horzlist_tbl`, and a few fixed positions such as Albers at 1. The comparison of codes is worth having in any case, because it covers the wrong-code mistake that the list cannot see.

@@ -1,178 +1,59 @@
 // The projection registry and, in the same order and with the same codes,
-// the horizon registry.
+// the horizon registry. Both tables are filled from one list of names, QV_PROJECTION_ROWS.
 #include "qv/src/engine/objects/registry_lookup.h"
 #include "qv_registry.h"
 
 extern "C" {
 
+// The rows of both registries, each written once as the name its two vectors share: ROW(albers)
+// gives qv_prj_albers_vector in the projection table and qv_hzn_albers_vector in the horizon table.
 // The order of the rows is part of the behaviour. Their position is the index that
 // qv_projlist_from_indx takes, so Albers is 1 now and would be 2 if a row were put before it, and
-// of two rows with equal names the earlier one is found by name. A new row goes in together with a
-// higher QV_PROJLIST_COUNT: too many rows do not compile, while too few leave NULLs before the
-// last element, and the lookups read the code and name of each row without testing it for NULL.
+// of two rows with equal names the earlier one is found by name.
+#define QV_PROJECTION_ROWS(ROW)                                                                \
+  ROW(aitoff) ROW(albers) ROW(azimuthal_equidistant) ROW(azimuthal_equidistant_auxs)           \
+  ROW(behrmann) ROW(berghaus_star) ROW(bonne) ROW(cassini) ROW(craster_parabolic) ROW(cube)    \
+  ROW(cylindrical_eqarea) ROW(double_stereographic) ROW(eckert_i) ROW(eckert_ii)               \
+  ROW(eckert_iii) ROW(eckert_iv) ROW(eckert_iv_auxs) ROW(eckert_v) ROW(eckert_vi)              \
+  ROW(eckert_vi_auxs) ROW(equidistant_conic) ROW(equidistant_cylindrical)                      \
+  ROW(equidistant_cylindrical_auxs) ROW(equidistant_cylindrical_ellipsoidal)                   \
+  ROW(flat_polar_quartic) ROW(fuller) ROW(gall_stereographic) ROW(gauss_kruger) ROW(gnomonic)  \
+  ROW(gnomonic_auxs) ROW(goode_homolosine) ROW(hammer_aitoff) ROW(hotine_azimuth_center)       \
+  ROW(hotine_azimuth_natorigin) ROW(hotine_two_point_center) ROW(hotine_two_point_natorigin)   \
+  ROW(igac_plano_cartesiano) ROW(krovak) ROW(laborde) ROW(lambert_azimuthal_eqarea)            \
+  ROW(lambert_azimuthal_eqarea_auxs) ROW(lambert_conformal_conic) ROW(local) ROW(loximuthal)   \
+  ROW(mercator) ROW(mercator_auxs) ROW(miller_cylindrical) ROW(miller_cylindrical_auxs)        \
+  ROW(mollweide) ROW(mollweide_auxs) ROW(new_zealand_map_grid) ROW(ney) ROW(orthographic)      \
+  ROW(orthographic_auxs) ROW(plate_carree) ROW(polyconic) ROW(quartic_authalic)                \
+  ROW(rso_center) ROW(rso_natorigin) ROW(robinson) ROW(robinson_orbex) ROW(sinusoidal)         \
+  ROW(stereographic) ROW(stereographic_auxs) ROW(stereographic_north_pole)                     \
+  ROW(stereographic_south_pole) ROW(times) ROW(transverse_mercator)                            \
+  ROW(transverse_mercator_complex) ROW(two_point_equidistant) ROW(van_der_grinten_i)           \
+  ROW(van_der_grinten_i_auxs) ROW(vertical_near_side_perspective) ROW(winkel_i) ROW(winkel_ii) \
+  ROW(winkel_tripel)
+
+// A new row goes in together with a higher QV_PROJLIST_COUNT. The bound of the tables refuses only
+// too many rows. Too few would leave NULLs before the last element, and the lookups read the code
+// and name of each row without testing it for NULL, so the rows are counted here.
+#define QV_COUNT_ROW(name) +1
+static_assert(0 QV_PROJECTION_ROWS(QV_COUNT_ROW) == QV_PROJLIST_COUNT,
+              "QV_PROJLIST_COUNT must equal the number of rows in QV_PROJECTION_ROWS");
+
+#define QV_PRJ_ROW(name) &qv_prj_##name##_vector,
 const qv_prj_vector *const qv_projlist_tbl[QV_PROJLIST_COUNT + 1] = {
-    &qv_prj_aitoff_vector,
-    &qv_prj_albers_vector,
-    &qv_prj_azimuthal_equidistant_vector,
-    &qv_prj_azimuthal_equidistant_auxs_vector,
-    &qv_prj_behrmann_vector,
-    &qv_prj_berghaus_star_vector,
-    &qv_prj_bonne_vector,
-    &qv_prj_cassini_vector,
-    &qv_prj_craster_parabolic_vector,
-    &qv_prj_cube_vector,
-    &qv_prj_cylindrical_eqarea_vector,
-    &qv_prj_double_stereographic_vector,
-    &qv_prj_eckert_i_vector,
-    &qv_prj_eckert_ii_vector,
-    &qv_prj_eckert_iii_vector,
-    &qv_prj_eckert_iv_vector,
-    &qv_prj_eckert_iv_auxs_vector,
-    &qv_prj_eckert_v_vector,
-    &qv_prj_eckert_vi_vector,
-    &qv_prj_eckert_vi_auxs_vector,
-    &qv_prj_equidistant_conic_vector,
-    &qv_prj_equidistant_cylindrical_vector,
-    &qv_prj_equidistant_cylindrical_auxs_vector,
-    &qv_prj_equidistant_cylindrical_ellipsoidal_vector,
-    &qv_prj_flat_polar_quartic_vector,
-    &qv_prj_fuller_vector,
-    &qv_prj_gall_stereographic_vector,
-    &qv_prj_gauss_kruger_vector,
-    &qv_prj_gnomonic_vector,
-    &qv_prj_gnomonic_auxs_vector,
-    &qv_prj_goode_homolosine_vector,
-    &qv_prj_hammer_aitoff_vector,
-    &qv_prj_hotine_azimuth_center_vector,
-    &qv_prj_hotine_azimuth_natorigin_vector,
-    &qv_prj_hotine_two_point_center_vector,
-    &qv_prj_hotine_two_point_natorigin_vector,
-    &qv_prj_igac_plano_cartesiano_vector,
-    &qv_prj_krovak_vector,
-    &qv_prj_laborde_vector,
-    &qv_prj_lambert_azimuthal_eqarea_vector,
-    &qv_prj_lambert_azimuthal_eqarea_auxs_vector,
-    &qv_prj_lambert_conformal_conic_vector,
-    &qv_prj_local_vector,
-    &qv_prj_loximuthal_vector,
-    &qv_prj_mercator_vector,
-    &qv_prj_mercator_auxs_vector,
-    &qv_prj_miller_cylindrical_vector,
-    &qv_prj_miller_cylindrical_auxs_vector,
-    &qv_prj_mollweide_vector,
-    &qv_prj_mollweide_auxs_vector,
-    &qv_prj_new_zealand_map_grid_vector,
-    &qv_prj_ney_vector,
-    &qv_prj_orthographic_vector,
-    &qv_prj_orthographic_auxs_vector,
-    &qv_prj_plate_carree_vector,
-    &qv_prj_polyconic_vector,
-    &qv_prj_quartic_authalic_vector,
-    &qv_prj_rso_center_vector,
-    &qv_prj_rso_natorigin_vector,
-    &qv_prj_robinson_vector,
-    &qv_prj_robinson_orbex_vector,
-    &qv_prj_sinusoidal_vector,
-    &qv_prj_stereographic_vector,
-    &qv_prj_stereographic_auxs_vector,
-    &qv_prj_stereographic_north_pole_vector,
-    &qv_prj_stereographic_south_pole_vector,
-    &qv_prj_times_vector,
-    &qv_prj_transverse_mercator_vector,
-    &qv_prj_transverse_mercator_complex_vector,
-    &qv_prj_two_point_equidistant_vector,
-    &qv_prj_van_der_grinten_i_vector,
-    &qv_prj_van_der_grinten_i_auxs_vector,
-    &qv_prj_vertical_near_side_perspective_vector,
-    &qv_prj_winkel_i_vector,
-    &qv_prj_winkel_ii_vector,
-    &qv_prj_winkel_tripel_vector,
+    QV_PROJECTION_ROWS(QV_PRJ_ROW)
     nullptr,
 };
 
 // A projection finds its row here by code, not by position: the getters take the code from the
 // object's header and scan this table until a vector carries the same one. Each vector must
 // therefore have the code of its projection, and a wrong code would hand out another projection's
-// horizon or none, even with the row in the right place. The bound is shared with the table above,
-// so a new projection needs a row in both. A projection whose code is not found here gets NULL
-// from every horizon getter.
+// horizon or none, even with the row in the right place. The rows come from the same list as those
+// above, so a projection without a horizon vector does not build. A projection whose code is not
+// found here gets NULL from every horizon getter.
+#define QV_HZN_ROW(name) &qv_hzn_##name##_vector,
 const qv_hzn_vector *const qv_horzlist_tbl[QV_PROJLIST_COUNT + 1] = {
-    &qv_hzn_aitoff_vector,
-    &qv_hzn_albers_vector,
-    &qv_hzn_azimuthal_equidistant_vector,
-    &qv_hzn_azimuthal_equidistant_auxs_vector,
-    &qv_hzn_behrmann_vector,
-    &qv_hzn_berghaus_star_vector,
-    &qv_hzn_bonne_vector,
-    &qv_hzn_cassini_vector,
-    &qv_hzn_craster_parabolic_vector,
-    &qv_hzn_cube_vector,
-    &qv_hzn_cylindrical_eqarea_vector,
-    &qv_hzn_double_stereographic_vector,
-    &qv_hzn_eckert_i_vector,
-    &qv_hzn_eckert_ii_vector,
-    &qv_hzn_eckert_iii_vector,
-    &qv_hzn_eckert_iv_vector,
-    &qv_hzn_eckert_iv_auxs_vector,
-    &qv_hzn_eckert_v_vector,
-    &qv_hzn_eckert_vi_vector,
-    &qv_hzn_eckert_vi_auxs_vector,
-    &qv_hzn_equidistant_conic_vector,
-    &qv_hzn_equidistant_cylindrical_vector,
-    &qv_hzn_equidistant_cylindrical_auxs_vector,
-    &qv_hzn_equidistant_cylindrical_ellipsoidal_vector,
-    &qv_hzn_flat_polar_quartic_vector,
-    &qv_hzn_fuller_vector,
-    &qv_hzn_gall_stereographic_vector,
-    &qv_hzn_gauss_kruger_vector,
-    &qv_hzn_gnomonic_vector,
-    &qv_hzn_gnomonic_auxs_vector,
-    &qv_hzn_goode_homolosine_vector,
-    &qv_hzn_hammer_aitoff_vector,
-    &qv_hzn_hotine_azimuth_center_vector,
-    &qv_hzn_hotine_azimuth_natorigin_vector,
-    &qv_hzn_hotine_two_point_center_vector,
-    &qv_hzn_hotine_two_point_natorigin_vector,
-    &qv_hzn_igac_plano_cartesiano_vector,
-    &qv_hzn_krovak_vector,
-    &qv_hzn_laborde_vector,
-    &qv_hzn_lambert_azimuthal_eqarea_vector,
-    &qv_hzn_lambert_azimuthal_eqarea_auxs_vector,
-    &qv_hzn_lambert_conformal_conic_vector,
-    &qv_hzn_local_vector,
-    &qv_hzn_loximuthal_vector,
-    &qv_hzn_mercator_vector,
-    &qv_hzn_mercator_auxs_vector,
-    &qv_hzn_miller_cylindrical_vector,
-    &qv_hzn_miller_cylindrical_auxs_vector,
-    &qv_hzn_mollweide_vector,
-    &qv_hzn_mollweide_auxs_vector,
-    &qv_hzn_new_zealand_map_grid_vector,
-    &qv_hzn_ney_vector,
-    &qv_hzn_orthographic_vector,
-    &qv_hzn_orthographic_auxs_vector,
-    &qv_hzn_plate_carree_vector,
-    &qv_hzn_polyconic_vector,
-    &qv_hzn_quartic_authalic_vector,
-    &qv_hzn_rso_center_vector,
-    &qv_hzn_rso_natorigin_vector,
-    &qv_hzn_robinson_vector,
-    &qv_hzn_robinson_orbex_vector,
-    &qv_hzn_sinusoidal_vector,
-    &qv_hzn_stereographic_vector,
-    &qv_hzn_stereographic_auxs_vector,
-    &qv_hzn_stereographic_north_pole_vector,
-    &qv_hzn_stereographic_south_pole_vector,
-    &qv_hzn_times_vector,
-    &qv_hzn_transverse_mercator_vector,
-    &qv_hzn_transverse_mercator_complex_vector,
-    &qv_hzn_two_point_equidistant_vector,
-    &qv_hzn_van_der_grinten_i_vector,
-    &qv_hzn_van_der_grinten_i_auxs_vector,
-    &qv_hzn_vertical_near_side_perspective_vector,
-    &qv_hzn_winkel_i_vector,
-    &qv_hzn_winkel_ii_vector,
-    &qv_hzn_winkel_tripel_vector,
+    QV_PROJECTION_ROWS(QV_HZN_ROW)
     nullptr,
 };
 
@@ -181,7 +62,7 @@
 // constant.
 const int qv_projlist_tbl_cnt = QV_PROJLIST_COUNT;
 // Equal to the projection count by construction, since both tables are declared with the same
-// bound.
+// bound and filled from the same list.
 const int qv_horzlist_tbl_cnt = QV_PROJLIST_COUNT;
 
 }  // extern "C"
